When a layout button is held for the hold-down time, the layout stored in it is overwritten with the viewer's current one. Until that happens, the button gives no sign that a hold is being timed or how long is left, so a user who presses too long loses a stored layout without warning. While a button with a stored layout is held, it should show how much of the hold-down time has passed, stay visibly complete once that time is over, and return to normal on release. Holds that would store nothing should show no progress.

A press on one of these buttons has two meanings, and only its duration separates them. `buttonPressed()` records the index of the button that is down and starts `m_timer` with `m_holdDownTime`. `buttonReleased()` stops the timer and applies a layout. If the button is still held when the time runs out, `minPressTimeOver()` overwrites the stored layout. The file's opening comment describes exactly this sequence, and nothing in it mentions telling the user that a hold is being timed.

The outcome of a long press is destructive, because the previous layout in that button is replaced. The default hold-down time is 2000 ms, which is long enough for a hesitant user to drift into it. Someone who does want to store a layout has the opposite problem, since they have to guess how long to keep holding. Both cases need the same thing: a visible measure of the elapsed time on the button itself.

I want a narrow bar along the lower edge of the held button that fills from left to right. Letting go before it is full cancels the overwriting, which is how the timer already works, so the bar only makes an existing rule visible. I leave the hold-down time and the moment of storing as they are.

The obvious alternative is to draw the progress into the button's icon. I decide against that because the icon is the picture of the layout, and the tests compare it with the result of `layoutPicture()`. The configuration can also probably redraw icons while a button is held, which would wipe out a progress mark or leave a stale one behind. A small child widget over the button leaves the icon alone and can be removed without restoring anything.

The bar needs a source for the elapsed time. I could give it its own clock and the value of `m_holdDownTime`, but then there would be two measurements of one hold, and they could drift apart. Instead `HoldBar` keeps a pointer to `m_timer` and reads `interval()` and `remainingTime()` from it. If the hold-down time is changed during a hold, the running timer keeps its interval, and the bar stays right because it follows that timer.

For a concrete case, take a bar 80 pixels wide and a hold time of 2000 ms. Today a button held for 500 ms looks like any pressed button, and it still looks like that at 1500 ms. With the bar, 1500 ms remain at the first moment, so the passed time is 500 and the filled width is 80 * 500 / 2000, which is 20 pixels. At 1500 ms the filled width is 60 pixels, so the user can see that a quarter of the time is left.

A quick tap should not become distracting. With the same numbers, a release after 100 ms comes when the bar has reached 4 pixels, and the bar then disappears. I therefore see no need for a separate delay before showing it, which would bring in another duration to choose and would be awkward with a short configured hold time.

When the single-shot timer has fired it is no longer active, and `HoldBar` treats that as full. I let the bar stay full until the release rather than removing it at the timeout. The picture on the button does not always change visibly when a layout is stored, for instance when the viewer already has the same layout, so a full bar is the more dependable confirmation. Once the timer is inactive, the bar schedules its last repaint and stops its own ticking, so a button held for a long time causes no further repaints.

The arithmetic needs some care at its limits. A `QTimer` is coarse by default, so the remaining time may be slightly larger than the interval just after the start, and the difference would then be negative. I bound the passed time between 0 and the interval. A hold time of 0 would lead to a division by zero, so the interval counts as at least 1. The product of width and time is computed in `qint64`, because an unusually long configured time could otherwise overflow an `int`.

Progress must appear only where holding has an effect. `buttonPressed()` starts the timer even when the pressed button has no stored layout behind it, for example when no module options are set. A filling bar would then promise something that does not happen. `storedLayout()` already answers this question and is what `buttonReleased()` uses for the same index, so I ask it before creating the bar. It also rejects an index of -1, so the bar is always created for a real button.

The options can also go away during a hold. `setModuleOptions()` accepts a null pointer, and after that there is nothing left to store into, so it removes the bar in that case. When one set of options replaces another, I leave the bar running, because the timer is running too and the hold can still store. If the held button itself is deleted, its bar goes with it, since the bar is a child of the button.

The bar must not interfere with the press it illustrates. It sits under the pointer whenever the user presses near the lower edge, so it carries `Qt::WA_TransparentForMouseEvents` and the button keeps receiving the events. If the pointer slides off the button, `QAbstractButton` emits `released()`, which removes the bar, and sliding back emits `pressed()`, which starts a new hold with a new, empty bar. The bar and the timer therefore start over together.

The class declaration stays as it is, so the bar is not kept in a member. It gets an object name, and a small helper finds it among the widget's descendants and deletes it. There is at most one bar, because `buttonPressed()` removes any earlier one before creating another. That also covers a press whose release never arrived, perhaps because the buttons were hidden in the meantime. `HoldBar` needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should press a layout button with module options present, check that a visible child named `holdBar` exists on it, and check that it is gone after the release. A second case should hold past a short hold-down time and find the bar still there until the release. A third should press a button without module options and find no bar, and a fourth should clear the options during a hold. The existing comparisons of icons with `layoutPicture()` should hold unchanged, because the bar never touches the icon.

@@ -2,7 +2,9 @@
  * Turns presses on a column of buttons into applying or storing quad-view layouts. buttonPressed()
  * records which button is down and starts a timer; buttonReleased() stops it and applies the
  * layout, while minPressTimeOver() overwrites the stored layout if the button is still held.
- * m_pressedIndex and m_released carry the state between these three slots. Separately, change
+ * m_pressedIndex and m_released carry the state between these three slots. While a button with a
+ * stored layout is held, a HoldBar on its lower edge fills up with the time passed, so that the
+ * user sees the overwriting come and can still let go. Separately, change
  * notifications from the configuration and the module options lead to refreshConfiguration() and
  * refreshModule(), which redraw the buttons and match their number to the stored layouts.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,72 @@
     // Integer division rounds down: 500 gives 55 and 333 gives 36. Shares that add up to 1000
     // therefore never exceed the cell area.
     return cellArea * perMille / 1000;
+}
+
+// Thick enough to be seen beside a finger, thin enough to leave most of the picture free.
+constexpr int holdBarHeight = 8;
+// Milliseconds between two repaints: 50 steps for a hold time of 2000 ms.
+constexpr int holdBarTick = 40;
+
+QString holdBarName()
+{
+    return QStringLiteral("holdBar");
+}
+
+// The bar along the lower edge of a held button. It fills from left to right while the hold timer
+// runs and stays full once the timer has fired, until the release removes it. The time is read from
+// the hold timer itself, so the bar cannot get out of step with the moment of storing.
+class HoldBar : public QWidget
+{
+public:
+    HoldBar(QAbstractButton* button, const QTimer* holdTimer)
+        : QWidget(button),
+          m_holdTimer(holdTimer)
+    {
+        setObjectName(holdBarName());
+        // The button has to keep getting the events of a pointer that is over the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, button->height() - holdBarHeight, button->width(), holdBarHeight);
+        startTimer(holdBarTick);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, 0, filledWidth(), height(), palette().color(QPalette::Highlight));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        update();
+        // This last repaint shows the full bar; nothing changes after it.
+        if (!m_holdTimer->isActive())
+            killTimer(event->timerId());
+    }
+
+private:
+    int filledWidth() const
+    {
+        if (!m_holdTimer->isActive())
+            return width();
+        // A hold time of 0 must not lead to a division by zero.
+        const int interval = qMax(m_holdTimer->interval(), 1);
+        // The timer is a coarse one, so the remaining time may slightly exceed the interval.
+        const int passed = qBound(0, interval - m_holdTimer->remainingTime(), interval);
+        // 500 of 2000 ms fill 20 pixels of a bar that is 80 wide.
+        return static_cast<int>(qint64(width()) * passed / interval);
+    }
+
+    const QTimer* m_holdTimer;
+};
+
+// Deletes the bar on any button below the given widget; without a bar nothing happens.
+void removeHoldBar(const QWidget* buttons)
+{
+    delete buttons->findChild<QWidget*>(holdBarName());
 }
 
 } // namespace
@@ -203,6 +272,10 @@
     m_moduleOptions = std::move(options);
     if (m_moduleOptions)
         m_moduleOptions->attach(Data::CONTENT_CHANGED, this, &QtControlAreaControlButtons::moduleOptionsChanged);
+    // Without options a button that is still held stores nothing any more, so its bar must not go
+    // on filling.
+    if (!m_moduleOptions)
+        removeHoldBar(this);
 }
 
 void QtControlAreaControlButtons::setNumButtons(int count)
@@ -257,12 +330,20 @@
             m_pressedIndex = m_group->id(button);
     }
     m_timer->start(m_holdDownTime);
+    // A press that never got its release may have left its bar behind.
+    removeHoldBar(this);
+    // Only a button with a stored layout gets a bar, since holding any other one stores nothing.
+    // The bar belongs to the button and is deleted with it at the latest.
+    Layout layout;
+    if (storedLayout(m_pressedIndex, layout))
+        new HoldBar(layoutButton(m_pressedIndex), m_timer);
 }
 
 void QtControlAreaControlButtons::buttonReleased()
 {
     m_released = true;
     m_timer->stop();
+    removeHoldBar(this);
     Layout layout = evenLayout();
     // An index of -1 skips the lookup and applies the even layout set above. With a hold time of
     // 2000 ms, a release after 300 ms applies the stored layout; a release after 2500 ms applies
